Once veltora-cli has been asked to stop a run, it prints one line on standard error and then says nothing more until the run returns. If that takes a while, a second Ctrl-C gets no reaction at all, and the operator cannot tell a slow stop from a hung program and may kill it in the middle of a step. While a stop is pending, please answer a further stop signal with a line saying how long the stop has been going on and why it was asked for, and print the same line every five seconds without a signal. The first stop must still decide the exit code.

A stop here is a request. `stop()` records the code in `m_stopCode`, prints the reason with "stopping the run", passes a cause to `m_host.stop()` and calls `m_thread.quit()`. The run then returns at its next check, which `RunHost` describes as within a read window. So there is a gap between the request and the end, and its length depends on what the worker is doing at that moment.

Nothing is said during that gap. The signal poll takes a further signal with `takeStopSignal()` and calls `stop(ExitInterrupted, "interrupted")` again, but the first condition in `stop()` returns as soon as `m_stopCode` is set. The signal is consumed and dropped. That is right for the outcome, because the first reason has to stand, but it leaves the person at the keyboard with no answer. The likely next step is a kill from outside, which is the abrupt end that the orderly stop is meant to avoid.

I considered letting a second Ctrl-C abandon the run, as some tools do. I decide against it: the worker may be in the middle of a step on a device, and `RunHost` writes the run's journal line only when the run is joined, so a forced exit would lose that as well. Telling the operator what is happening solves the problem without making the stop any less safe.

The wording needs the original reason and the time since the request, so `stop()` keeps both: the reason in a string and the time in a `QElapsedTimer` started when the stop is accepted. A new private function, `tellStillStopping()`, prints them. It returns at once when no stop is pending, or when `m_finished` or `m_ended` is set, so a late timer tick cannot claim that a finished run is still stopping. It hides the progress bar first, as `stop()` does, because both write to standard error. The poll calls this function when `m_stopCode` is already set and calls `stop()` otherwise.

A second timer covers the operator who simply waits. `stop()` starts it with a five-second interval, so a stop that completes sooner prints no extra line unless another signal arrives. Each notice restarts the interval, which keeps an answer to Ctrl-C from being followed a moment later by a scheduled line saying almost the same thing. Because the timer starts inside `stop()`, it serves every kind of stop, including the time limit, where no signal is involved at all.

Take a first Ctrl-C, a second one 2.3 seconds later, and a run that returns after 8 seconds. Today standard error gets "veltora-cli: interrupted, stopping the run" and nothing further. With the change, the second signal produces "veltora-cli: still stopping after 2.3 s (interrupted); the run ends at its next check", and the timer repeats the line at about 7.3 seconds. If the stop came from the time limit instead, the text in brackets is the reason given for that limit, and `m_stopCode` stays `ExitTimeLimit` even though the later signal was an interrupt.

Two signals in quick succession are a small edge case. If the second is taken at the next poll, 20 ms later, the notice reads 0.0 s. That looks slightly odd but it is true, and suppressing it would need a threshold that hides genuine answers too. I format the seconds with `QString::number`, which always uses a decimal point, so the text does not vary with the system's locale. The comment above `stop()` also has to say that later signals now get an answer.

A test should hold a run in a step that returns late, send two interrupts and check three things: "stopping the run" appears once, "still stopping" appears with the first reason, and the exit code is that of the first stop. A second case can start with a time limit and follow it with an interrupt. A third should stop a run that returns promptly and check that no "still stopping" line is printed. The notices go to standard error only, so standard output gains nothing from them.

@@ -47,6 +47,9 @@
     s.ports = o.ports;
     return s;
 }
+
+// How long a pending stop stays silent before the operator is told that it still goes on.
+constexpr int StopNoticeMs = 5000;
 
 // One run on the run host: its lines and verdict on standard output, its transfers on standard
 // error, and the stops that can end it (signals, the time limit, a closed output).
@@ -120,16 +123,34 @@
         }
     }
 
-    // Only the first reason counts and is told; the run returns at its next check.
+    // Only the first reason counts and is told; the run returns at its next check. Until then
+    // tellStillStopping() answers further signals and speaks up now and then by itself.
     void stop(int code, const QString& reason)
     {
         if (m_stopCode || m_finished || m_ended)
             return;
         m_stopCode = code;
+        m_stopReason = reason;
+        m_sinceStop.start();
         m_bar.hide();
         std::fprintf(stderr, "veltora-cli: %s, stopping the run\n", qUtf8Printable(reason));
         m_host.stop(code == ExitTimeLimit ? QStringLiteral("time limit") : QStringLiteral("stop"));
         m_thread.quit();
+        m_stopNotice.start(StopNoticeMs);
+    }
+
+    // Says how long the pending stop has taken and why it was asked for; the next notice by
+    // itself comes a full interval after this one.
+    void tellStillStopping()
+    {
+        if (!m_stopCode || m_finished || m_ended)
+            return;
+        const QString seconds = QString::number(double(m_sinceStop.elapsed()) / 1000.0, 'f', 1);
+        m_bar.hide();
+        std::fprintf(stderr,
+                     "veltora-cli: still stopping after %s s (%s); the run ends at its next check\n",
+                     qUtf8Printable(seconds), qUtf8Printable(m_stopReason));
+        m_stopNotice.start(StopNoticeMs);
     }
 
     void watchStops()
@@ -144,9 +165,14 @@
         }
         watchStopSignals();
         connect(&m_signalPoll, &QTimer::timeout, this, [this] {
-            if (takeStopSignal())
+            if (!takeStopSignal())
+                return;
+            if (m_stopCode)
+                tellStillStopping();
+            else
                 stop(ExitInterrupted, QStringLiteral("interrupted"));
         });
+        connect(&m_stopNotice, &QTimer::timeout, this, [this] { tellStillStopping(); });
         m_signalPoll.start(20);
     }
 
@@ -160,8 +186,12 @@
     QEventLoop m_loop;
     QTimer m_limit;
     QTimer m_signalPoll;
+    QTimer m_stopNotice;
     int m_exitCode = ExitRunFailed;
     int m_stopCode = 0;
+    // The first stop's reason and the time since it; only read once m_stopCode is set.
+    QString m_stopReason;
+    QElapsedTimer m_sinceStop;
     bool m_finished = false;
     // The run is over: a failed write of the verdict stops nothing.
     bool m_ended = false;
